In the brokers file tests, the check that adds an unknown code and the check on hostile lines each spell out the same steps: fill brokers.dat, save one broker, read the bytes back. The hostile-lines check also writes its expected file layout out twice. Please remove this repetition so the input and the expected bytes stand out. Every existing check and the printed table must stay as they are.

Both places ask the same question: given these bytes in brokers.dat, what bytes are there after one SaveBroker call? Each answers it by hand, with a Folders object, a writeBytes to f.path("brokers.dat"), the save, and a readBytes of the same path. None of that setup is particular to the case, yet it separates the input from the expected result. In the hostile-lines loop, the text "Cy,3,,,,A1\r\n" + line + "\r\n" is also built twice, once for kept and once inside the EXPECT_EQ, where a conditional expression is buried in the middle of the concatenation. If someone changes the replacement broker and updates only one of the two, the printed column and the check disagree.

I put the sequence into one function, BytesAfterSave, which takes the bytes before the save and the broker details and returns the bytes afterwards. A test fixture is the other obvious route, but it would still leave the write, the save and the read as separate statements in every test. A plain function returning a string lets the unknown-code test become a single comparison. It suits only tests that need nothing from the folder except the final bytes; a test that has to look at the file between the write and the save should keep its own Folders.

In the loop, a small lambda, fileWith, builds the expected file around whatever second line it is given. The line expected back gets its own name, back, chosen by c.damaged exactly as now: the original text for a damaged line, BrokerLine(c.read) for a readable one. I keep kept computed from the actual bytes in after rather than from back == c.line. The second form is shorter, but the table would then print what the test expects instead of what the save did, which is misleading exactly when the check fails.

Three inputs show that the results do not move. For the unknown code, the file starts as "Ann , 111,Co A,1 St,Town,a1" and Bob is saved with phone "2,22"; both the present lines and the new ones compare the result with "Ann , 111,Co A,1 St,Town,a1\r\nBob,222,,,,B2\r\n". For a damaged line such as a,b,c,d,e,F1,extra, both expect "Cy,3,,,,A1\r\na,b,c,d,e,F1,extra\r\n", and kept is true. For a readable line with blanks around its fields, back is the tidied line, so the check passes while kept is false and the table still says "no (tidied)".

The temporary folder now lives only as long as the call. That is safe because the function returns the bytes as a std::string, read before the Folders object is destroyed. Each call still gets a fresh folder, so the loop's cases stay independent of one another. The text goes through as std::string all the way, so a line with a NUL byte in it is not cut short. No new test is needed, since the existing comparisons already pin the behaviour down; a failure will simply name BytesAfterSave in the unknown-code message instead of the readBytes call.

@@ -40,14 +40,20 @@
             "Cy,333,Co C,3 St,Vic 3000,A1\r\nBob,222,Co B,2 St,City,B2\r\n");
 }
 
+// The bytes of brokers.dat once `details` is saved into a file that holds the bytes `before`.
+std::string BytesAfterSave(const std::string& before, const BrokerDetails& details) {
+  Folders f;
+  writeBytes(f.path("brokers.dat"), before);
+  SaveBroker(f.state, details);
+  return readBytes(f.path("brokers.dat"));
+}
+
 TEST(BrokersFile, AnUnknownCodeIsAddedAfterTheLinesAsTheyStand) {
-  Folders f;
-  writeBytes(f.path("brokers.dat"), "Ann , 111,Co A,1 St,Town,a1");
   // A comma inside a field would split it in two when read back, so "2,22" is stored as 222. The
   // old last line has no line end and gets one before the new line is added; its inner blanks
   // stay.
-  SaveBroker(f.state, {"Bob", "2,22", "", "", "", "B2"});
-  EXPECT_EQ(readBytes(f.path("brokers.dat")), "Ann , 111,Co A,1 St,Town,a1\r\nBob,222,,,,B2\r\n");
+  EXPECT_EQ(BytesAfterSave("Ann , 111,Co A,1 St,Town,a1", {"Bob", "2,22", "", "", "", "B2"}),
+            "Ann , 111,Co A,1 St,Town,a1\r\nBob,222,,,,B2\r\n");
 }
 
 TEST(BrokersFile, ReadsSixFieldsALine) {
@@ -112,15 +118,16 @@
       EXPECT_EQ(file.damaged[0].record, 2);
       EXPECT_EQ(file.damaged[0].what, kBrokerLineDamage);
     }
-    Folders f;
-    writeBytes(f.path("brokers.dat"), text);
     // Ann's line replaced: the lines after it are written again.
-    SaveBroker(f.state, {"Cy", "3", "", "", "", "A1"});
-    const std::string after = readBytes(f.path("brokers.dat"));
-    const bool kept = after == "Cy,3,,,,A1\r\n" + c.line + "\r\n";
+    const std::string after = BytesAfterSave(text, {"Cy", "3", "", "", "", "A1"});
+    const auto fileWith = [](const std::string& line) {
+      return "Cy,3,,,,A1\r\n" + line + "\r\n";
+    };
     // A damaged line must come back byte for byte, while a readable one is rebuilt from its
     // fields, so " Bob , 2 " loses its blanks.
-    EXPECT_EQ(after, "Cy,3,,,,A1\r\n" + (c.damaged ? c.line : BrokerLine(c.read)) + "\r\n");
+    const std::string back = c.damaged ? c.line : BrokerLine(c.read);
+    EXPECT_EQ(after, fileWith(back));
+    const bool kept = after == fileWith(c.line);
     std::printf("%-16s %-8s %s\n", c.what, c.damaged ? "yes" : "no", kept ? "yes" : "no (tidied)");
   }
 }
